The rounding behind TExtendedFactor's product is written as general 128-bit arithmetic, although a 53-bit mantissa times a 32-bit count has at most 85 bits. Because of that, the shift and half-way helpers carry branches for shifts of 64 bits or more, which no input can reach and no test can exercise, and they hide the short tie-to-even rule that matters. Please rewrite the rounding so that it fits the real size of the product, and have the mantissa width it relies on checked at compile time. Results must stay exactly the same for every factor and count.

RoundedProduct multiplies the mantissa by the count exactly, rounds the product to 64 significant bits with ties to even, and then truncates. The rounding step is built on TU128, a pair of 64-bit halves, together with BitLength, ShiftRight and CompareRemainderWithHalf. These helpers are correct, but they are written for any 128-bit value, while the only value they ever receive is the result of Multiply.

That value is much smaller. The mantissa has 53 bits and the count has 32, so the product has at most 85 bits and the shift down to 64 bits is at most 21. ShiftRight still has a branch for shift >= 64, and CompareRemainderWithHalf has two places that handle a halfBit of 64 or more. All of that is dead code. A reader has to verify it anyway, and a test that goes through TruncatedProduct can never enter it.

The better split is at bit 32 instead of bit 64. Multiply already computes it: its local high is the product divided by 2^32, and the lower 32 bits of its local low are the rest. Today the return statement takes these two apart and packs them into 64-bit halves, and the helpers then undo part of that work. The inline TruncatedProduct in the header uses the same high * 2^32 + low form for its fast path, so the two paths will also be easier to compare.

With that split, the rounding becomes short. The product exceeds 64 bits by exactly as much as high exceeds 32 bits, so the shift is 32 - std::countl_zero(exact.high). Since high has at most 53 bits, the shift is at most 21, and every dropped bit therefore lies in the 32-bit low part. The dropped bits are then one masked std::uint32_t, and a plain comparison with half replaces the three-way result of CompareRemainderWithHalf. The condition reads as the rule itself: round up above half, or at exactly half when the significand is odd.

I considered keeping TU128 and only removing the branches for large shifts. That would be a smaller change, but ShiftRight would still combine two halves, and the remainder test would still be separate tests of the half bit and of the bits below it. A compiler's native 128-bit integer would be shorter still, but the existing comment says the halves are there to stay portable, and I want to keep that property.

The new form depends on the mantissa width more directly than the old one, because a shift of 32 or more would be undefined on a std::uint32_t. I don't want that to rest on a comment alone. So the width becomes a named constant, kMantissaBits, which the constructor uses both in std::ldexp and when it adjusts exponent_. A static_assert next to the shift states that kMantissaBits - 32 must be below 32. The value remains 53, so the constructor computes what it computes now.

A tie shows that the results agree. Take the factor 2^32 + 2^-20, whose mantissa is 2^52 + 1 with exponent -20, and the count 0x80080000. Today hi is 2^19 + 2^7 and lo is 0x80080000, so BitLength gives 84 and the shift is 20. Bit 19 is set with nothing below it, so cmp is 0; the significand 0x8008000000000800 is even and stays. Under the new lines high is 2^51 + 2^39, which is 52 bits wide, so the shift is again 20. Then dropped and half are both 0x80000, and the even significand stays as well. The exponent ends at 0, so the significand is the result in both cases.

The count 0x80180000 with the same factor covers the other side of the tie. The significand before rounding is 0x8018000000000801, which is odd, and the dropped bits are again exactly half. Both versions round up to 0x8018000000000802. These two counts together pin down ties to even, and a mistake such as always rounding half up would fail the first of them.

Products of 64 bits or fewer need care because the shift is then zero or negative. If high has exactly 32 bits, the shift is 0 and the product already fits, so the test has to be shift > 0. If high is 0, std::countl_zero returns 64 and the shift is -32, which takes the same branch. There the significand is high and low joined again. For the double nearest to 2/3 and a count of 3, the product is 2^54 - 1 with exponent -53: high is 2^22 - 1, the shift is -10, nothing is rounded, and the result is 1, just as today.

The carry out of 64 bits stays as it is. When ++significand wraps to 0, the significand becomes 2^63 and the exponent goes up by one, and the shift is added to the exponent afterwards. Both the new and the old condition lead into that block with the same significand, so nothing there has to change. The truncation that follows still receives a significand and an exponent with the same meaning.

Nothing changes for callers, since TruncatedProduct and TruncatedExtendedProduct keep their signatures and values. The tests worth having are the two tie counts above, the 2/3 case, and counts for the same factor whose dropped bits are just above and just below half, for example 0x80080001 and 0x8007FFFF. They need a factor with a small negative exponent, because TruncatedProduct answers most products with an exponent of -32 or lower without calling RoundedProduct.

@@ -6,50 +6,22 @@
 
 namespace {
 
-// An unsigned 128-bit value as two halves, to stay portable.
-struct TU128 {
-    std::uint64_t hi = 0;
-    std::uint64_t lo = 0;
+// Width of the integer mantissa a factor is split into.
+constexpr int kMantissaBits = 53;
+
+// The exact product of a mantissa and a 32-bit count, as high * 2^32 + low.
+struct TProduct {
+    std::uint64_t high = 0;  // at most kMantissaBits bits
+    std::uint32_t low = 0;
 };
 
-TU128 Multiply(std::uint64_t a, std::uint32_t b)
+TProduct Multiply(std::uint64_t a, std::uint32_t b)
 {
     const std::uint64_t aLo = a & 0xFFFFFFFFu;
     const std::uint64_t aHi = a >> 32;
     const std::uint64_t low = aLo * b;
     const std::uint64_t high = aHi * b + (low >> 32);
-    return TU128{high >> 32, (high << 32) | (low & 0xFFFFFFFFu)};
-}
-
-int BitLength(const TU128& v)
-{
-    return v.hi ? 128 - std::countl_zero(v.hi) : 64 - std::countl_zero(v.lo);
-}
-
-// v >> shift for 0 < shift < 128.
-std::uint64_t ShiftRight(const TU128& v, int shift)
-{
-    if (shift >= 64)
-        return v.hi >> (shift - 64);
-    return (v.lo >> shift) | (v.hi << (64 - shift));
-}
-
-// The low `shift` bits of v compared with half of 2^shift: -1 below, 0 equal, 1 above.
-int CompareRemainderWithHalf(const TU128& v, int shift)
-{
-    // Bit shift-1 is the half bit; the bits below it decide ties.
-    const int halfBit = shift - 1;
-    const bool half = halfBit >= 64 ? ((v.hi >> (halfBit - 64)) & 1u) : ((v.lo >> halfBit) & 1u);
-    bool below = false;
-    if (halfBit >= 64) {
-        const int hiBits = halfBit - 64;
-        below = v.lo != 0 || (hiBits > 0 && (v.hi & ((std::uint64_t{1} << hiBits) - 1)) != 0);
-    } else if (halfBit > 0) {
-        below = (v.lo & ((std::uint64_t{1} << halfBit) - 1)) != 0;
-    }
-    if (!half)
-        return -1;
-    return below ? 1 : 0;
+    return TProduct{high, static_cast<std::uint32_t>(low & 0xFFFFFFFFu)};
 }
 
 }  // namespace
@@ -60,8 +32,8 @@
         return;
     // factor = mantissa * 2^exponent with a 53-bit integer mantissa.
     const double fraction = std::frexp(factor, &exponent_);
-    mantissa_ = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent_ -= 53;
+    mantissa_ = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent_ -= kMantissaBits;
 }
 
 // The product rounded to 64 significant bits as the x87 unit rounds it,
@@ -73,15 +45,18 @@
     const std::uint64_t mantissa = mantissa_;
     int exponent = exponent_;
 
-    // The exact product has at most 85 bits; round it to 64 significant bits.
-    const TU128 exact = Multiply(mantissa, count);
+    // Round the exact product to 64 significant bits, ties to even. It is
+    // wider than 64 bits by as much as its high part is wider than 32, at
+    // most 21 bits, so all the dropped bits lie in the low part.
+    const TProduct exact = Multiply(mantissa, count);
     std::uint64_t significand;
-    const int bits = BitLength(exact);
-    if (bits > 64) {
-        const int shift = bits - 64;
-        significand = ShiftRight(exact, shift);
-        const int cmp = CompareRemainderWithHalf(exact, shift);
-        if (cmp > 0 || (cmp == 0 && (significand & 1u))) {
+    static_assert(kMantissaBits - 32 < 32, "the dropped bits must fit in the low part");
+    const int shift = 32 - std::countl_zero(exact.high);
+    if (shift > 0) {
+        significand = (exact.high << (32 - shift)) | (exact.low >> shift);
+        const std::uint32_t half = std::uint32_t{1} << (shift - 1);
+        const std::uint32_t dropped = exact.low & ((std::uint32_t{1} << shift) - 1);
+        if (dropped > half || (dropped == half && (significand & 1u))) {
             ++significand;
             if (significand == 0) {  // carried out of 64 bits
                 significand = std::uint64_t{1} << 63;
@@ -90,7 +65,7 @@
         }
         exponent += shift;
     } else {
-        significand = exact.lo;
+        significand = (exact.high << 32) | exact.low;
     }
 
     // Truncate significand * 2^exponent toward zero.
